resolveIPv4 gives up as soon as the name server reports a temporary failure, even when most of timeoutMs is still left. One brief hiccup therefore fails a connect or a NAT request that would have worked a moment later. Temporary failures should be retried within the caller's timeout. A lookup that keeps failing this way may take longer to return false; other failures should stay immediate.

The helper thread in resolveIPv4 calls getaddrinfo once and reduces its result to a bool: zero with a non-null res is success, and anything else is failure. That discards a useful distinction. EAI_AGAIN means that the name server could not answer for now, whereas a code such as EAI_NONAME says that asking again is pointless. Both end the lookup at once today, although the caller has already agreed to wait for timeoutMs. CUdpPeer passes RESOLVE_TIMEOUT_MS and the script library passes 1000, so there is usually time for another attempt.

I want to retry on EAI_AGAIN only, and inside the helper thread. Leaving it to callers would make each of them write its own loop, and they could not do it well, because the bool they receive does not say why the lookup failed. A retry around the whole of resolveIPv4 would also start a new thread per attempt and would need the timeout divided between attempts. The thread already holds the error code, so it only lacks the time limit. I compute a steady_clock deadline from timeoutMs before the thread starts and capture it by value. The lookup moves into a file-local function, which keeps the loop out of the lambda.

The delay between attempts starts at 100 ms and doubles, so a struggling server is not flooded. Before each sleep I check whether the delay would end at or after the deadline, and if so the function returns false straight away. Otherwise the detached thread would sleep on and query again for a caller that has probably gone. A single getaddrinfo call can still block past the deadline, as it can now, and the shared lookup object still covers that case.

Take a timeout of 1000 and a server that answers EAI_AGAIN once and then resolves the name, with each call returning almost instantly. The present code gives ok = false after the first call. The new code sleeps 100 ms, asks again and gives ok = true with the address. If the server keeps answering EAI_AGAIN, attempts start at roughly 0, 100, 300 and 700 ms; the next delay would be 800 ms and overrun the deadline, so the result is false at about 700 ms instead of immediately. That slower failure is the cost of the change, and it stays within the limit the caller chose. With a timeout of 100 or less there is exactly one attempt, as before.

The failed result keeps its shape: h starts at 0 and is written only on success, so lookup->host is still 0 after a failure. The result list is freed on every pass, including an unsuccessful one that left res set. A test should substitute getaddrinfo and pin down three things: one EAI_AGAIN followed by success resolves, EAI_NONAME leads to a single call, and endless EAI_AGAIN returns false within the timeout. Relying on a real name server for this would make the test unstable.

@@ -18,6 +18,38 @@
 #include <thread>
 
 namespace kiln::net {
+
+namespace {
+
+// Wait before a lookup is tried again; it doubles after each further attempt.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{100};
+
+// Looks name up and stores its first IPv4 address in host, which is left untouched on failure.
+// A temporary failure is retried while the next attempt can start before deadline; any other
+// failure is final.
+bool lookupIPv4(const std::string& name, uint32_t& host, std::chrono::steady_clock::time_point deadline) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+    for (;;) {
+        addrinfo* res = nullptr;
+        const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+        const bool ok = rc == 0 && res;
+        if (ok)
+            host = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+        if (res)
+            freeaddrinfo(res);
+        if (ok)
+            return true;
+        if (rc != EAI_AGAIN || std::chrono::steady_clock::now() + delay >= deadline)
+            return false;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+} // namespace
 
 std::string SSystemAddress::toString() const {
     char buf[32];
@@ -67,18 +99,12 @@
     // Shared, so whichever of the caller and the thread finishes last frees it, even after a
     // timeout.
     auto lookup = std::make_shared<SLookup>();
+    // Retries stop here, so the thread does not keep asking for a caller that has given up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     try {
-        std::thread([lookup, name] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_DGRAM;
-            addrinfo* res = nullptr;
-            const bool ok = getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res;
+        std::thread([lookup, name, deadline] {
             uint32_t h = 0;
-            if (ok)
-                h = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-            if (res)
-                freeaddrinfo(res);
+            const bool ok = lookupIPv4(name, h, deadline);
             std::lock_guard<std::mutex> g(lookup->lock);
             lookup->finished = true;
             lookup->ok = ok;
